The Shown test fixture ignores failures while it creates, opens and fills its catalogue and shows Programs, so a broken setup surfaces later as a misleading mismatch. Such a failure should end the run at once, naming the step and giving the catalogue's own error.

The Shown constructor calls CreateCatalogue, open, add and show, and looks at none of their outcomes. The first three return a StoreResult with ok and error, and show returns an EntryResult with a message, so the reason for a failure is available and gets dropped. The loop makes this worse because it takes .id straight from the result of add, and a failed StoreResult carries id 0.

Suppose adding Excel fails with "database or disk is full". At present ids holds 0 in its second place, the constructor carries on, and a test that uses that id probably fails on a refusal or a list comparison that says nothing about the disk. A test that expects a refusal could even pass against a half-filled catalogue. With the check in place, the run stops with "Shown fixture, Excel: database or disk is full". When add succeeds and returns, say, id 2, the same 2 goes into ids as before.

QVERIFY2 is the obvious candidate, but in a constructor it only returns early. The test function would then continue with entries still null and dereference it. Storing an error for each test to check would work, but every user of the fixture would have to remember that check. I prefer qFatal, which prints the message and aborts. The cost is that the remaining tests do not run, but they probably build the same fixture and would hit the same failure.

A small helper that takes a StoreResult and returns its id keeps the loop a single expression, and passing the title as the step tells which row failed, although the two Twin rows share a name. The show call needs its own check because EntryResult is a different type. I use qUtf8Printable because qFatal formats its arguments as UTF-8. No new test case is needed: the existing tests have to pass unchanged, which confirms that a sound setup still gives the same ids in the same order.

@@ -27,15 +27,24 @@
     return out;
 }
 
+// The id a fixture step gave. A failed step ends the run with the catalogue's own words: QVERIFY
+// would only leave the constructor, and the test would go on with a half-built fixture.
+qint64 require(const StoreResult& result, const char* step)
+{
+    if (!result.ok)
+        qFatal("Shown fixture, %s: %s", step, qUtf8Printable(result.error));
+    return result.id;
+}
+
 // A catalogue with entries in "Programs" (two of them twins by title) and one in "Games", shown
 // through a CategoryEntries.
 struct Shown {
     Shown()
     {
         path = folder.filePath(QStringLiteral("Velquist.dat"));
-        CatalogueStore::CreateCatalogue(path);
+        require(CatalogueStore::CreateCatalogue(path), "create the catalogue");
         store = std::make_unique<CatalogueStore>(path);
-        store->open();
+        require(store->open(), "open the catalogue");
         // Titles are added one by one, so ids holds the rowids in exactly this order; tests index
         // it by position, and stored(Programs) lists rows in this same order.
         for (const auto& [title, text] : {std::pair{"Winamp", "llama"},
@@ -43,16 +52,18 @@
                                           {"Twin", "first"},
                                           {"Twin", "second"},
                                           {"ёлка", "tree"}})
-            ids.append(store->add(Programs, QString::fromUtf8(title), QString::fromUtf8(text)).id);
+            ids.append(require(store->add(Programs, QString::fromUtf8(title), QString::fromUtf8(text)), title));
         // Doom's id is not kept; its row lets every command be checked for leaving another table
         // alone, and gives move a non-empty target.
-        store->add(Games, QStringLiteral("Doom"), QStringLiteral("idkfa"));
+        require(store->add(Games, QStringLiteral("Doom"), QStringLiteral("idkfa")), "Doom");
         // entries is built over the store, which must outlive it; store is declared before
         // entries, so entries is destroyed first.
         entries = std::make_unique<CategoryEntries>(*store);
         // Every test starts with Programs shown, so listed() holds only the five Programs titles,
         // sorted.
-        entries->show(Programs);
+        const EntryResult shown = entries->show(Programs);
+        if (!shown.ok())
+            qFatal("Shown fixture, show Programs: %s", qUtf8Printable(shown.message));
     }
 
     // The list as the model holds it, in sorted order, unlike stored(), which reads the file in
